The device tests cover only part of how a controller is identified. They check that two models have different product GUIDs, but not what a product GUID is made from, nor that identical pads share one. They also leave open which of several identical pads gets which instance GUID when their device paths differ, or when they share a serial number. A device's own description is not compared with its enumeration record either. Please cover these cases, including reuse of a place after a pad goes away, because saved controller settings would probably depend on these identities.

The tests learn about devices through the Listed record, which listDevices fills inside the EnumDevices callback. It holds the instance GUID, the product GUID, the device type and the product name. Those are the values a program needs to recognise a controller again, so they are the right basis for tougher identity checks. What is missing is a way to say what those values should be, and a second source to compare them with.

The product GUID shows the gap most clearly. The enumeration test only expects all[1].product and all[2].product to differ. An implementation that put a running number or a hash of the name into that field would pass, although two pads of one model would then look like different products. The back-end header says that the product GUID is the model bytes, so the expected value can be computed with dinputPadProductGuid.

The instance GUID is in better shape but still incomplete. The identity test attaches two pads made by model(7), requires a and b to differ, and computes one expected GUID for a pad with serial SN-1 and ordinal 0. It fills in that DInputPadInfo by hand, repeating the 0x03 and the 7 that describe the model. More expectations of this kind would mean more hand-written copies, and each copy could drift from the pad it is meant to describe.

I therefore want a small helper, padInfo, which turns a DInputFakePad into the DInputPadInfo that the back-end would report. It copies the model, name, path, serial, object counts and range mask, and it takes an optional handle. The expected GUID then comes from the same description that the test attaches. The alternative is to write GUID literals into the tests, but that would freeze the hash itself, which is more than these tests need to promise.

For the device's own description I add describe to the fixture. It calls GetDeviceInfo with a zeroed DIDEVICEINSTANCEW whose dwSize is filled in, and it returns a Listed. The conversion from the record moves into toListed, which listDevices uses as well, so both sources are read in exactly the same way. The comment on Listed speaks of the callback's values, which would become too narrow, so it has to speak of a device record instead.

With these helpers the enumeration test can pin the product GUIDs. The pad named Pad One is attached with model(1, "Pad One"), while the expected value comes from model(1), whose name is Fake Pad. The match therefore also shows that the name plays no part. The existing check that the two products differ stays as it is. In the identity test, the two pads from model(7) now have to share one product GUID as well as differ in their instance GUIDs.

Path order is the next gap. The contract of DInputIdentities says that new controllers take the lowest free ordinal in order of path, then handle. Suppose a pad with path /dev/input/b is attached first and an identical one with /dev/input/a second, and both are then enumerated for the first time. The list should still follow the order of attachment, but the first entry should have ordinal 1 and the second ordinal 0. Without a path on either pad, a test cannot tell this rule apart from plain attachment order.

The same test should show that the order applies only to newcomers. A third identical pad with path /dev/input/0 sorts before both others, because the character 0 comes before a. It must still get ordinal 2, since the two attached pads keep their places. If an implementation sorted everything again on each enumeration, the newcomer would get ordinal 0 and the GUIDs of pads already in use would change.

Serial numbers need one more step. At present the test expects pads[2] to match ordinal 0 for SN-1 even though two pads of that model without a serial are attached. I keep that expectation and attach the same description once more. The fourth pad should get ordinal 1 for that model and serial, and pads[2] should still have ordinal 0. This matters because two devices can report the same serial, and they must not merge into one identity.

The handle rule is better tested on DInputIdentities directly, because the fake chooses its own handles and I do not want to rely on how it numbers them. With handles 9 and 4, equal paths and the list in that order, assign should return ordinal 1 and then ordinal 0. Passing the two in reverse order should return 0 and then 1, because each handle already has its place and the result follows the list.

The direct test also covers forgetting. When only handle 9 is listed, it keeps ordinal 1 although 0 is free. When handle 4 comes back, it takes the free 0. After an empty list both places are forgotten, so handle 9 on its own then gets ordinal 0. That last step separates an implementation that really forgets absent controllers from one that only hides them for a while.

The description test creates a device for each entry of a full enumeration: the keyboard, two identical pads and a pad with a non-ASCII name. For each entry it compares the instance GUID, product GUID, type and product name. The identical pads matter here, because a description looked up by model alone would give the second pad the identity of the first. The non-ASCII name makes sure that both records carry the same converted text.

Afterwards the test opens a device on the second twin and unplugs the first. The remaining pad moves up in the list, but the device must still report the instance GUID it was created with. An implementation that remembered a list index would fail here. I do not check what the device of the unplugged pad itself reports, because the interface does not promise a result for that case.

The fixture requires that no controller stays open when it ends, so each device created here is released within its test. The expectations rest on the contracts in the DirectInput and back-end headers and on the helpers that compute the GUIDs, and no production code has to change. The new checks have yet to be run against the current implementation. I expect them to pass, because they only spell out what those contracts already state.

@@ -29,14 +29,20 @@
     return static_cast<IDirectInput8W*>(object);
 }
 
-// Copies of the callback's values, with the name as an owned string, so nothing points into the
-// enumeration record once the callback has returned.
+// Copies of a device record's values, with the name as an owned string, so nothing points into the
+// record once the callback or call that supplied it has returned.
 struct Listed {
     GUID instance;
     GUID product;
     DWORD type;
     std::u16string name;
 };
+
+// Converts the records of EnumDevices and of GetDeviceInfo alike, so that the two sources can be
+// compared field by field.
+Listed toListed(const DIDEVICEINSTANCEW& d) {
+    return Listed{d.guidInstance, d.guidProduct, d.dwDevType, std::u16string(d.tszProductName)};
+}
 
 // Keeps the callback order, which tests index. DIEDFL_ATTACHEDONLY keeps unplugged pads out, so
 // the list shrinks after dinputFakeRemovePad.
@@ -47,9 +53,7 @@
     EXPECT_EQ(input->EnumDevices(
                   deviceClass,
                   [](LPCDIDEVICEINSTANCEW d, LPVOID ref) -> BOOL {
-                      static_cast<std::vector<Listed>*>(ref)->push_back(
-                          Listed{d->guidInstance, d->guidProduct, d->dwDevType,
-                                 std::u16string(d->tszProductName)});
+                      static_cast<std::vector<Listed>*>(ref)->push_back(toListed(*d));
                       return DIENUM_CONTINUE;
                   },
                   &list, DIEDFL_ATTACHEDONLY),
@@ -66,6 +70,22 @@
     pad.model[4] = id;
     pad.name = name;
     return pad;
+}
+
+// The same pad in the back-end's terms, for computing the GUIDs that a test expects. The handle
+// is no part of a GUID; it matters only where DInputIdentities is used directly.
+DInputPadInfo padInfo(const DInputFakePad& pad, uint64_t id = 0) {
+    DInputPadInfo info;
+    info.id = id;
+    std::memcpy(info.model, pad.model, sizeof(info.model));
+    info.name = pad.name;
+    info.path = pad.path;
+    info.serial = pad.serial;
+    info.axes = pad.axes;
+    info.hats = pad.hats;
+    info.buttons = pad.buttons;
+    info.rangeMask = pad.rangeMask;
+    return info;
 }
 
 class DInputDeviceTest : public testing::Test {
@@ -110,6 +130,15 @@
         // The caller owns the device and has to release it before TearDown counts the open
         // controllers.
         return device;
+    }
+
+    // What the device says about itself, in the form that listDevices returns. The record starts
+    // zeroed, so its name is terminated even if the call fails.
+    Listed describe(IDirectInputDevice8W* device) {
+        DIDEVICEINSTANCEW record{};
+        record.dwSize = sizeof(record);
+        EXPECT_EQ(device->GetDeviceInfo(&record), DI_OK);
+        return toListed(record);
     }
 
     DIJOYSTATE read(IDirectInputDevice8W* device) {
@@ -184,6 +213,9 @@
     EXPECT_EQ(all[2].name, u"Pad \u2461");
     EXPECT_EQ(all[1].type & 0xFF, DI8DEVTYPE_GAMEPAD);
     EXPECT_NE(all[1].product, all[2].product);
+    // The expected values come from pads with the default name, so only the model can count.
+    EXPECT_EQ(all[1].product, dinputPadProductGuid(padInfo(model(1))));
+    EXPECT_EQ(all[2].product, dinputPadProductGuid(padInfo(model(2))));
     EXPECT_EQ(listDevices(input_, DI8DEVCLASS_KEYBOARD).size(), 1u);
     EXPECT_EQ(listDevices(input_, DI8DEVCLASS_GAMECTRL).size(), 2u);
     EXPECT_EQ(listDevices(input_, DI8DEVCLASS_POINTER).size(), 0u);
@@ -236,6 +268,10 @@
     const GUID b = padGuid(1);
     EXPECT_NE(a, b);
     EXPECT_EQ(padGuid(0), a);  // enumerating again changes nothing
+    // Identical pads are one product, however many of them are attached.
+    const std::vector<Listed> twins = listDevices(input_, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].product, twins[1].product);
 
     // A fresh back-end (another run) with the same controllers.
     input_->Release();
@@ -274,11 +310,81 @@
     EXPECT_NE(pads[2].instance, b);
     // Computes the expected GUID from the same model bytes and serial. The 0 has to match even
     // though two pads of this model were attached earlier.
-    DInputPadInfo info;
-    info.model[0] = 0x03;
-    info.model[4] = 7;
-    info.serial = "SN-1";
-    EXPECT_EQ(pads[2].instance, dinputPadInstanceGuid(info, 0));
+    EXPECT_EQ(pads[2].instance, dinputPadInstanceGuid(padInfo(withSerial), 0));
+
+    // Two pads that report the same serial still differ: the later one takes the next place.
+    dinputFakeAddPad(withSerial);
+    pads = listDevices(input_, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(pads.size(), 4u);
+    EXPECT_EQ(pads[2].instance, dinputPadInstanceGuid(padInfo(withSerial), 0));
+    EXPECT_EQ(pads[3].instance, dinputPadInstanceGuid(padInfo(withSerial), 1));
+}
+
+TEST_F(DInputDeviceTest, IdenticalPadsTakeTheirPlacesInPathOrder) {
+    DInputFakePad pad = model(7);
+    // Both pads are new to the first enumeration, and the one attached first has the later path.
+    pad.path = "/dev/input/b";
+    dinputFakeAddPad(pad);
+    pad.path = "/dev/input/a";
+    dinputFakeAddPad(pad);
+    const DInputPadInfo info = padInfo(pad);
+    std::vector<Listed> pads = listDevices(input_, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].instance, dinputPadInstanceGuid(info, 1));
+    EXPECT_EQ(pads[1].instance, dinputPadInstanceGuid(info, 0));
+
+    // This path sorts before the other two, but pads that already have a place keep it.
+    pad.path = "/dev/input/0";
+    dinputFakeAddPad(pad);
+    pads = listDevices(input_, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_EQ(pads[0].instance, dinputPadInstanceGuid(info, 1));
+    EXPECT_EQ(pads[1].instance, dinputPadInstanceGuid(info, 0));
+    EXPECT_EQ(pads[2].instance, dinputPadInstanceGuid(info, 2));
+}
+
+// Uses the identities without a back-end, because the fake picks its own handles.
+TEST(DInputOrdinals, FollowTheHandlesAndAreFreedWithTheirPads) {
+    const DInputFakePad pad = model(7);
+    const DInputPadInfo high = padInfo(pad, 9);
+    const DInputPadInfo low = padInfo(pad, 4);
+    const GUID zero = dinputPadInstanceGuid(padInfo(pad), 0);
+    const GUID one = dinputPadInstanceGuid(padInfo(pad), 1);
+    DInputIdentities identities;
+    // The paths are equal, so the lower handle goes first; the result follows the list.
+    EXPECT_EQ(identities.assign({high, low}), (std::vector<GUID>{one, zero}));
+    EXPECT_EQ(identities.assign({low, high}), (std::vector<GUID>{zero, one}));
+    // A free lower place does not move a pad that stays; a pad that comes back takes it.
+    EXPECT_EQ(identities.assign({high}), (std::vector<GUID>{one}));
+    EXPECT_EQ(identities.assign({high, low}), (std::vector<GUID>{one, zero}));
+    // Once the list has been empty, every place is free again.
+    EXPECT_TRUE(identities.assign({}).empty());
+    EXPECT_EQ(identities.assign({high}), (std::vector<GUID>{zero}));
+}
+
+TEST_F(DInputDeviceTest, ADeviceDescribesItselfAsTheEnumerationDoes) {
+    const uint64_t first = dinputFakeAddPad(model(7, "Twin"));
+    dinputFakeAddPad(model(7, "Twin"));
+    dinputFakeAddPad(model(9, "Pad \xE2\x91\xA1"));
+    const std::vector<Listed> all = listDevices(input_, DI8DEVCLASS_ALL);
+    ASSERT_EQ(all.size(), 4u);
+    IDirectInputDevice8W* device = nullptr;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(input_->CreateDevice(all[i].instance, &device, nullptr), DI_OK) << i;
+        const Listed own = describe(device);
+        EXPECT_EQ(own.instance, all[i].instance) << i;
+        EXPECT_EQ(own.product, all[i].product) << i;
+        EXPECT_EQ(own.type, all[i].type) << i;
+        EXPECT_EQ(own.name, all[i].name) << i;
+        device->Release();
+    }
+
+    // Index 2 is the second twin, after the keyboard and the first one. Its device keeps its
+    // identity when the pad before it goes away and the list closes up.
+    ASSERT_EQ(input_->CreateDevice(all[2].instance, &device, nullptr), DI_OK);
+    dinputFakeRemovePad(first);
+    EXPECT_EQ(describe(device).instance, all[2].instance);
+    device->Release();
 }
 
 // Takes one keyboard through its states: no format, format set, cooperative level, acquired, lost,
